During a run, a pause, resume, start or segment mark is drawn as a vertical line over the Y range its window has at that moment, with the label at the top. If the user then changes that window's Y scaling from the one-window panel, the marks already on the chart keep their old height: the line no longer spans the window, and the label hangs in the middle or falls outside the view. When a window's settings change during a run, its existing marks should be fitted to the new Y range, label included, so that they stay readable.

DrawTextMark asks GetAxisScalingMode for the left Y range of each drawn window, plots a line from ymin to ymax at the mark's x, and in window 0 also plots the text at ymax. The results of PlotText and PlotLine are ignored, and StripTextEvent is then reset to 0. After that, neither the position nor the text of the mark is kept anywhere in this function, so nothing can bring the mark back in a different size.

ApplyWindowChange is where the range moves under those marks. It handles WindowChangeFlag by calling SetLeftYScaling for the window WindowChangeIndex and setting its plot background. The mark lines and the label are plotted in axis coordinates, so they stay at the old values while the axis around them changes. The header describes WindowChangeFlag as the sign that the one-window panel changed a window, so an ordinary user action during a run leads here.

Take window 0 with a manual range of -1 to 1 and a "Recording paused" mark. The line runs from -1 to 1 and the label sits at 1. The user widens the range to -10 to 10. Today the line covers only the middle tenth of the window and the label stands at 1, just above the centre. With the change, the line runs from -10 to 10 and the label sits at 10. In the opposite direction, from -10 to 10 down to -1 to 1, today's line still crosses the window, but its label remains at 10, outside the view. With the change, the label moves to 1.

To redraw a mark I need its x, its text and its plot handles, so I keep one StripMark record per mark of the run. The text has to be a copy. For a segment mark, StripMarkText returns the shared StripSegmentText buffer, which the run rewrites for each new segment, so a stored pointer would give old segment marks the newest number. A std::string per mark costs one small allocation when a mark arrives, and marks are rare compared with batches of samples. I considered drawing every line over an enormous Y span instead, which would need no records. However, it would ruin an autoscaled axis, and it would not move the label.

The order inside ApplyWindowChange matters. The window's old mark plots are deleted before SetLeftYScaling runs, so that a switch to autoscale is not held open by lines drawn for the previous range. The range is then read once, and all of the window's marks are drawn with it. Reading it again for each mark could let one redrawn line influence the next if autoscale reacts to it. How soon the graph layer recomputes an autoscaled range after a delayed deletion still has to be checked. DrawTextMark uses the same drawing function, starting at the mark just added, so a new mark keeps its present appearance.

Handles need care, because DeleteGraphPlot with -1 removes every plot of the graph, as EraseStripCharts does on purpose. The library returns negative codes on failure, so a failed PlotText or PlotLine must never be passed on as a handle. The deletion therefore accepts only positive values and resets the field to 0. WindowChangeIndex may also name a window that is not drawn in this run. ApplyWindowChange checks it only against MaxGraphWindows, so redrawing additionally requires w to be below StripWindowsN.

The records must not outlive their plots. The first step of a run clears them along with its other counters, and EraseStripCharts clears them where it already forgets the plot handles of the batches. Otherwise a later window change could delete an unrelated plot that had received the same handle. One visible side effect is that redrawn marks are plotted after the strips already on the graph, so they probably lie on top of them, and they take the current SegmentsColor.

A test should draw a mark, change y_min and y_max of window 0, set WindowChangeFlag and run ChartThread(0). It should then find one line over the new range and one label at the new top, with no leftovers from the old range. A second segment mark with a different StripSegmentText should leave the first label's text intact through such a change. It is also worth checking that a change to window 1 leaves the marks of window 0 alone, and that a window change after EraseStripCharts brings no mark back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/adc.h"
@@ -135,6 +136,46 @@
     double xmin = 0.0, xmax = 0.0;
     XRangeOfWindow0(&xmin, &xmax);
     SetXRangeOfDrawnWindows(xmin, xmin + NativeToDiv(ScreenSpanNative()));
+}
+
+// A mark on the strips, kept so that it can be drawn again when the Y range
+// of a window changes. A plot handle above 0 names a plot.
+struct StripMark {
+    double x = 0.0;
+    std::string text;
+    int text_plot = 0; // in window 0 only
+    std::array<int, MaxGraphWindows> line_plot = {};
+};
+std::vector<StripMark> StripMarks; // the marks of this run
+
+void DeleteStripMarks(int w)
+{
+    auto remove = [w](int& plot) {
+        // Never a failed plot's code: -1 would delete every plot of the graph.
+        if (plot > 0) DeleteGraphPlot(GraphPanel, DrawnGraph(w), plot, VAL_DELAYED_DRAW);
+        plot = 0;
+    };
+    for (StripMark& mark : StripMarks) {
+        if (w == 0) remove(mark.text_plot);
+        remove(mark.line_plot[static_cast<std::size_t>(w)]);
+    }
+}
+
+// Draws the marks from number `first` on in window `w`, over its present Y range.
+void DrawStripMarks(int w, std::size_t first)
+{
+    const int graph = DrawnGraph(w);
+    int mode = 0;
+    double ymin = 0.0, ymax = 0.0;
+    GetAxisScalingMode(GraphPanel, graph, VAL_LEFT_YAXIS, &mode, &ymin, &ymax);
+    for (std::size_t i = first; i < StripMarks.size(); ++i) {
+        StripMark& mark = StripMarks[i];
+        if (w == 0)
+            mark.text_plot = PlotText(GraphPanel, graph, mark.x, ymax, mark.text.c_str(), VAL_APP_META_FONT,
+                                      SegmentsColor, VAL_TRANSPARENT);
+        mark.line_plot[static_cast<std::size_t>(w)] =
+            PlotLine(GraphPanel, graph, mark.x, ymin, mark.x, ymax, SegmentsColor);
+    }
 }
 
 void SetLeftYScaling(int graph, int w)
@@ -231,6 +272,7 @@
         SetDecimationStep(row);
         BuildChannelTables(row);
     }
+    StripMarks.clear();
     StripBatchCount = 0;
     PlotRealTimeBegin = 0;
     PlotRealTimeEnd = 0;
@@ -259,25 +301,21 @@
     WindowChangeFlag = 0;
     const int w = WindowChangeIndex;
     if (w < 0 || w >= MaxGraphWindows) return;
+    // The old marks go first: an autoscaled axis would still fit them.
+    DeleteStripMarks(w);
     SetLeftYScaling(DrawnGraph(w), w);
     SetCtrlAttribute(GraphPanel, DrawnGraph(w), ATTR_PLOT_BGCOLOR, WindowSetting.back_color[w]);
+    if (w < StripWindowsN && !StripMarks.empty()) DrawStripMarks(w, 0);
 }
 
 void DrawTextMark()
 {
     const int event = StripTextEvent.load();
     if (event == 0) return;
-    const double x = StripTextLastX.load();
-    for (int w = 0; w < StripWindowsN; ++w) {
-        int mode = 0;
-        double ymin = 0.0, ymax = 0.0;
-        GetAxisScalingMode(GraphPanel, DrawnGraph(w), VAL_LEFT_YAXIS, &mode, &ymin, &ymax);
-        if (w == 0) {
-            const char* text = StripMarkText(event);
-            PlotText(GraphPanel, DrawnGraph(w), x, ymax, text, VAL_APP_META_FONT, SegmentsColor, VAL_TRANSPARENT);
-        }
-        PlotLine(GraphPanel, DrawnGraph(w), x, ymin, x, ymax, SegmentsColor);
-    }
+    StripMark& mark = StripMarks.emplace_back();
+    mark.x = StripTextLastX.load();
+    mark.text = StripMarkText(event);
+    for (int w = 0; w < StripWindowsN; ++w) DrawStripMarks(w, StripMarks.size() - 1);
     StripTextEvent = 0;
 }
 
@@ -593,7 +631,8 @@
 {
     for (int w = 0; w < std::clamp(NWindow, 0, MaxGraphWindows); ++w)
         if (GraphHandle[w] > 0) DeleteGraphPlot(GraphPanel, GraphHandle[w], -1, VAL_IMMEDIATE_DRAW);
-    // The batches' plots are gone with them.
+    // The plots of the marks and of the batches are gone with them.
+    StripMarks.clear();
     for (int i = 0; i < PlotRealTimeRecords; ++i)
         for (std::int32_t& plot : PlotRealTimeArray[i].plot_handle) plot = -1;
 }
